The tests for who last set a container's switches should also cover a change with both a login uid and a SUDO_USER, and a login uid that has no user name. Without them, status could credit the wrong person unnoticed.

An entry carries several hints about who made a change, and changed_by is documented to rank them: the login user's name, or "uid N" when /etc/passwd does not name that uid, then SUDO_USER, then the program's path, then the caller's uid. The cases around the bound on entries expect "root" and give changeEntry no explicit login uid or SUDO_USER. The JSON checks of status compare set_by with a plain name or with null. None of these notices if SUDO_USER starts to win over the login uid, or if an unnamed uid is passed over.

I put the ranking into the LastChanges table, because that table already compares the "by" text for each id and needs no journal. One case gives kIdA the login uid "0" together with SUDO_USER "admin", and gives kIdB the same SUDO_USER with kUnset. The expected values are "root" and "admin", so the pair shows that SUDO_USER counts only once the login uid is unset. A second case uses the login uid "4000000000", once with a SUDO_USER and once without, and expects "uid 4000000000" both times.

The number needs some care. It has to fit in 32 bits, must differ from 4294967295, which means unset, and must not belong to an account on a test machine. 4000000000 meets the first two conditions, and an account with that uid is very unlikely.

The table alone does not show that status passes the text on, so I also run status --json with a journal whose one entry names kIdB. Before this, containers[0] has set_by "alice" and containers[1] has null. With the new journal, containers[0] must be null in both set_at and set_by, while containers[1] must show "2026-12-14T15:04:05Z" and "uid 4000000000". I check the JSON and not the printed table, because "uid 4000000000" contains a space and a JSON string keeps it as one value. Only expectations are added, and the program itself stays as it is.

@@ -505,6 +505,14 @@
          {changeEntry("", "clear", "failed", 9), changeEntry("", "sync", "done", 8),
           changeEntry(kIdA, "rule-add", "done", 7), changeEntry(kIdA, "status", "done", 1)},
          {{kIdA, {1, "root"}}}},
+        {"the login user counts before SUDO_USER, which counts when there is none",
+         {changeEntry(kIdA, "write", "done", 9, "0", "admin"),
+          changeEntry(kIdB, "status", "done", 8, kUnset, "admin")},
+         {{kIdA, {9, "root"}}, {kIdB, {8, "admin"}}}},
+        {"a login uid without a name is given by its number, before SUDO_USER too",
+         {changeEntry(kIdB, "write", "done", 9, "4000000000", "admin"),
+          changeEntry(kIdC, "clear", "done", 8, "4000000000")},
+         {{kIdB, {9, "uid 4000000000"}}, {kIdC, {8, "uid 4000000000"}}}},
         {"entries past the bound are not read",
          {changeEntry(kIdB, "write", "done", 9), changeEntry(kIdA, "write", "done", 1)},
          {{kIdB, {9, "root"}}},
@@ -553,4 +561,13 @@
     EXPECT_EQ(json["containers"][0]["set_by"], "alice");
     EXPECT_EQ(json["containers"][1]["set_at"], nullptr);
     EXPECT_EQ(json["containers"][1]["set_by"], nullptr);
-}
+    // A login uid without a name is shown by its number, not as SUDO_USER.
+    journal = {changeEntry(kIdB, "write", "done", 1797260645, "4000000000", "admin")};
+    ASSERT_EQ(run({"status", "--json"}), 0) << err;
+    const auto nameless = nlohmann::json::parse(out);
+    ASSERT_EQ(nameless["containers"].size(), 2u) << out;
+    EXPECT_EQ(nameless["containers"][0]["set_at"], nullptr);
+    EXPECT_EQ(nameless["containers"][0]["set_by"], nullptr);
+    EXPECT_EQ(nameless["containers"][1]["set_at"], "2026-12-14T15:04:05Z");
+    EXPECT_EQ(nameless["containers"][1]["set_by"], "uid 4000000000");
+}
